When a running job is asked to stop, its page gives no sign of it. The message stays the same and the progress bar keeps its percentage until the job has ended, which can take a while if the operation has work to undo. A user who cancels cannot tell whether the request was noticed. From the time a job is asked to stop until it ends, the page should say that it is stopping, tell screen reader users once, and show activity instead of a share done. Afterwards the shared bar should hold the last reported progress again.

The page follows its job with a timer. For a job that is running, or still queued in the pool, each tick copies `job->progress` into `owner.footer.progressValue` and makes the bar visible. That is the only feedback in that branch. It never asks whether the job has been told to stop, so a job that is winding down looks exactly like one that is moving forward.

The information is already at hand. `Job` is a `juce::ThreadPoolJob`, and `shouldExit()` is public there, so the page can read the request on any tick. The operation learns of the same request through its observer, but only between stages and between the blocks of a copy, and it then has to leave the target folders as they were. So there is a real interval between the request and the end of the job, and the page should describe that interval.

Take a job that has reported 0.6 when the stop is requested. Under the present lines the next tick writes 0.6 to `progressValue`, and so does every later tick until the operation reports something else or ends. The label keeps whatever text the page gave it. Someone who has just cancelled an installation sees a bar standing still at the same place, which is also how a hung program looks.

Under the new lines, the first tick after the request writes -1.0 to `progressValue`, sets the label to "Stopping, please wait..." and passes the same text to `owner.announce`. JUCE's `ProgressBar` treats a value outside 0 to 1 as progress of unknown extent and draws a moving pattern. That is the honest picture here, because 60 % of an installation says nothing about how much of the stopping is done.

The ticks come every 100 ms, so the message must not be spoken on each of them. I need a record of having said it, and the label itself can be that record: if it already holds `stoppingMessage`, there is nothing more to do. A flag in the class would also work, but it would change the header for a fact that the page already displays. The label needs no restoring, because the page is probably replaced as soon as the job has ended.

The announcement matters because a changed label is not reliably read out when the focus is elsewhere, and on this page the focus is most likely on a footer button. The component already has `announce` for this purpose, and tests replace it to hear what is said. I use medium priority: the message answers something the user has just done, but it need not cut off other speech.

The bar is different from the label, because the footer belongs to the whole wizard and outlives the page. Leaving -1.0 in `progressValue` would hand the next page a value that only means something during a stop. `releaseJob()` is the right place to put it back, since it is where the page lets go of its job. The wait in `removeJob` is over by then, so `job->progress` has its final value, and it must be read before `job.reset()`. In the example the footer holds 0.6 again, provided the operation reported nothing further.

I restore only when `progressValue` is negative. Copying the final progress on every release would be simpler, but it would also change what the footer holds after an ordinary run, because an operation can report a last milestone between the last tick and its end. That has nothing to do with stopping. The comparison is with zero rather than with the constant, which avoids an equality test on doubles. Progress reports lie between 0 and 1, so a negative value can only come from a stop.

I considered disabling the footer buttons during the stop as well, so that the request could not be repeated. I leave them alone. Pressing the leave button does nothing while it is disabled, and closing the window may depend on that path, which would have to be checked first. A second request to a job that is already stopping is probably harmless. Replacing the percentage with text in the bar is another possibility, but then the footer's own display setting would have to be restored, and I do not want to guess it here.

A job can be asked to stop while it is still waiting in the queue. If the pool has already dropped it, the existing branch ahead of the fallthrough deals with it and no stopping message appears. If it is still in the pool, it falls through to the running case and shows the message like any other. A request can also come too late to have any effect: the job then ends with its normal status, and the switch takes the case for that status as before. For this reason the text promises only that the page is stopping, not that nothing has been installed.

Reading `shouldExit()` next to `inPool`, before the switch, keeps the facts about the pool together and gives the running case a plain condition. The order relative to the status is not critical. If the job ends between the two reads, the switch sees a final status and the stop flag goes unused.

A test can use an operation that reports 0.6, waits until `shouldStop()` returns true, and then holds until the test releases it before returning `interrupted`. While it is held, the label should read "Stopping, please wait...", `progressValue` should be negative, and the replaced `announce` should have received that text exactly once over several ticks. After the release, `progressValue` should be 0.6. A second job that is never asked to stop should keep its label and mirror its progress, without the stopping text being announced.

@@ -1,4 +1,38 @@
 #include "ui/JobPage.h"
+
+namespace
+{
+    /** What a job page says from the moment its job is asked to stop until the job has ended. */
+    constexpr const char* stoppingMessage = "Stopping, please wait...";
+
+    /** Outside 0 .. 1 the progress bar shows that something is going on, but not how much of it is done. */
+    constexpr double unknownProgress = -1.0;
+
+    void showProgress (InstallerComponent::Footer& footer, double value)
+    {
+        footer.progressValue = value;
+        footer.progressBar.setVisible (true);
+    }
+
+    /** Called on every tick while the job is stopping: the message is set and announced on the first. */
+    void showStopping (InstallerComponent::JobPage& page)
+    {
+        showProgress (page.owner.footer, unknownProgress);
+
+        if (page.label.getText() == stoppingMessage)
+            return;
+
+        page.label.setText (stoppingMessage, juce::dontSendNotification);
+        page.owner.announce (stoppingMessage, InstallerComponent::AnnouncementPriority::medium);
+    }
+
+    /** The footer outlives the page: after a stop its bar goes back to the progress last reported. */
+    void restoreProgress (InstallerComponent::Footer& footer, double lastReported)
+    {
+        if (footer.progressValue < 0.0)
+            footer.progressValue = lastReported;
+    }
+}
 
 InstallerComponent::JobPage::Job::Job (const juce::String& name, Operation operationToRun)
     : juce::ThreadPoolJob (name),
@@ -57,6 +91,7 @@
 
     // After runJob returns, the pool still does its bookkeeping on the job: wait until it has let go.
     owner.threadPool.removeJob (job.get(), true, -1);
+    restoreProgress (owner.footer, job->progress.load());
     job.reset();
 }
 
@@ -71,6 +106,9 @@
     // Read before the status: the pool lets go of a job that has run only after its final status is set.
     const auto inPool = owner.threadPool.contains (job.get());
 
+    // A job notices the request only at its next check, and may then have work to undo before it ends.
+    const auto stopping = job->shouldExit();
+
     switch (job->status.load())
     {
         case Job::waiting:
@@ -83,11 +121,15 @@
                 break;
             }
 
+            // Still in the queue, it is shown as a running job is, also when it has been asked to stop.
             [[fallthrough]];
 
         case Job::running:
-            owner.footer.progressValue = job->progress.load();
-            owner.footer.progressBar.setVisible (true);
+            if (stopping)
+                showStopping (*this);
+            else
+                showProgress (owner.footer, job->progress.load());
+
             break;
 
         case Job::succeeded:
